The file dialog tests leave several promises of a save request unchecked. Nothing tests which filter index is reported after accepting or cancelling, that the default extension is used when the filter names none, or that a name with its own extension is kept. The open request is also never checked to give an open dialog. Please cover these cases. In addition, a check that fails while the dialog is up currently leaves the dialog open, so the test blocks instead of failing. Such a failure should end the test promptly, so that a regression is reported rather than looking like a hang.

A file dialog request makes more promises than the tests hold it to. `FileDialogRequest` says that a name saved without an extension gets the chosen filter's extension, or `defaultExtension` when the filter names none. It also says that `chosenFilter` receives the 1-based index of the user's filter when the dialog is accepted. These are the values a window depends on after the dialog closes, because the index probably decides the format in which a document is written.

The check just above `filterLine` expects `Untitled 1.txt`, which covers a name that takes its extension from the filter. It says nothing about the fallback to the default extension, nor about a name that already ends in `.txt`. In `cancelGivesNothing` the request has only a file name, so the test would still pass if a cancelled dialog wrote something into the caller's filter index.

Before adding checks that run while a dialog is open, I want to fix how such checks fail. `whenDialogShows` calls `answer(dialog)` as its last statement. A failed `QCOMPARE` inside `answer` returns from that callable alone, so any `accept` or `reject` after it is skipped. The lambda then ends, the dialog is still up, and `showFileDialog` keeps blocking in the dialog's event loop. The failure has been recorded, but the test function cannot finish until somebody closes the window or the test run is aborted.

The remedy belongs in `whenDialogShows`, because every answer passes through it. After `answer` returns, the helper asks whether the dialog is still visible and rejects it if so. The alternative is to make each answer close the dialog before it checks anything, but then the checks would inspect a dialog that is already finished, and every future test would have to remember that order. A scope guard in each lambda would work too, yet it repeats the same precaution in many places.

The visibility test is essential. An accepted dialog is hidden at once, but `exec` has not yet returned while the lambda is still running. Calling `reject` unconditionally would overwrite the accepted result and turn every successful choice into a cancel. Reading `dialog` after `answer` is safe for the same reason: the timer callback runs inside the dialog's own event loop, so `showFileDialog` cannot have returned and destroyed the dialog yet.

As an example, suppose the open request wrongly produced a save dialog, and the answer compares `acceptMode()` with `QFileDialog::AcceptOpen` before it selects the file. With the present helper that comparison fails, the `accept` call is never reached and the test blocks. With the new helper the dialog is still visible after the failure, so it is rejected, `showFileDialog` returns an empty string, and the final path comparison fails as well. The test ends with the mode mismatch as its first message. The `QVERIFY(dialog)` before the call stays as it is, since without a file dialog there is nothing for the helper to reject.

That same `acceptMode()` comparison goes into `chosenPathComesBackWhole`. The test already sets `request.open` to true, but it checks only the returned path, and a save dialog could return the path of an existing file too. One comparison ties the flag to the kind of dialog it is meant to select.

For the extensions I prefer a data-driven test, since the three cases differ only in their strings. The default extension is `rtf` in every row, while the filter's extension, where there is one, is `txt`, so the result shows which source was used. With patterns `*.txt` the name `Untitled 1` must come back as `Untitled 1.txt`. With `*.*` the same name must come back as `Untitled 1.rtf`, because that pattern names no extension. With `*.txt` and the name `notes.txt`, the result must be `notes.txt`, neither doubled nor given the default.

I deliberately leave out a name whose extension disagrees with the filter, such as an `.rtf` name under a text filter. Qt's own widget dialog can rewrite the suffix in the name edit when a filter is selected in save mode, so the result may depend on the order in which the dialog is set up. The request's description does not settle that case clearly enough for me to pin it in a test.

The filter index needs two runs. In the first, `filterIndex` is 2 and the user simply accepts, so `chosenFilter` must change from 0 to 2. That run alone would also pass if the code merely copied `filterIndex` back. In the second run the answer selects `Rich text (*.rtf)` before accepting, and the index must become 1. It starts that run at 2, so a stale value cannot pass either. The answer first confirms that the dialog took the selection, which is the kind of check that needs the safer helper. I compare only the index there and require a non-empty path, since the extension rules have their own test.

For the cancelled case I set the caller's variable to 7 in `cancelGivesNothing` and expect 7 afterwards. The value is arbitrary, but it cannot be mistaken for an index: the request has no filters, so neither 0 nor 1 written by mistake would slip through. The existing expectation of an empty string stays beside it.

Both save tests use a fresh `TestFolder`, and the dialog only returns a path without creating a file. No overwrite question should therefore appear, even when the same name is accepted twice in the filter test. The comment at the top of the file also has to mention the automatic rejection and the filter index, because it describes the answer and the path comparison as the whole procedure. The production code needs no change; the new expectations come from the documented behaviour of the request, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives QtDialogs::showFileDialog through a real modal QFileDialog. Each test arms
  * whenDialogShows before the blocking call, so the zero-delay timer runs inside the dialog's own
- * event loop and accepts, rejects or inspects the dialog there; the test then compares the
- * returned path. qtFileFilter's way of building a filter line is checked on its own.
+ * event loop and accepts, rejects or inspects the dialog there. A dialog that is still open after
+ * that is rejected, so a failed check ends its test instead of blocking it. The test then compares
+ * the returned path and, where the request asks for it, the index of the chosen filter.
+ * qtFileFilter's way of building a filter line is checked on its own.
  */
 #include "TestFolder.h"
 #include "platform/QtDialogs.h"
@@ -25,6 +27,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(dialog);
+        // A failed check returns from `answer` before it closes the dialog, and showFileDialog
+        // would block for good. An accepted dialog is hidden already and keeps its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -37,6 +43,9 @@
     void chosenPathComesBackWhole();
     void presetNameIsCut();
     void requestShapesTheDialog();
+    void savedNameGetsItsExtension_data();
+    void savedNameGetsItsExtension();
+    void chosenFilterComesBack();
     void filterLine();
 };
 
@@ -45,9 +54,13 @@
     QtDialogs dialogs;
     FileDialogRequest request;
     request.fileName = QStringLiteral("preset.rtf");
-    // A rejected dialog gives an empty string.
+    // No filter has this index, so any write to it would show.
+    int chosenFilter = 7;
+    request.chosenFilter = &chosenFilter;
+    // A rejected dialog gives an empty string and reports no filter.
     whenDialogShows([](QFileDialog* d) { d->reject(); });
     QCOMPARE(dialogs.showFileDialog(request), QString());
+    QCOMPARE(chosenFilter, 7);
 }
 
 void TestFileDialog::chosenPathComesBackWhole()
@@ -59,6 +72,7 @@
     request.open = true;
     request.initialFolder = folder.path();
     whenDialogShows([&folder](QFileDialog* d) {
+        QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
         // The comma and spaces in the name must come back unchanged in the returned path.
         d->selectFile(folder.filePath(QStringLiteral("a lecture, part 1.wav")));
         QMetaObject::invokeMethod(d, "accept");
@@ -113,6 +127,65 @@
     QCOMPARE(chosen, folder.filePath(QStringLiteral("Untitled 1.txt")));
 }
 
+void TestFileDialog::savedNameGetsItsExtension_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("savedAs");
+
+    // The default extension is "rtf" in every row, so the result shows where its own came from.
+    QTest::newRow("from the filter")
+        << QStringLiteral("*.txt") << QStringLiteral("Untitled 1") << QStringLiteral("Untitled 1.txt");
+    QTest::newRow("from the default")
+        << QStringLiteral("*.*") << QStringLiteral("Untitled 1") << QStringLiteral("Untitled 1.rtf");
+    QTest::newRow("already there")
+        << QStringLiteral("*.txt") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+}
+
+void TestFileDialog::savedNameGetsItsExtension()
+{
+    QFETCH(QString, patterns);
+    QFETCH(QString, fileName);
+    QFETCH(QString, savedAs);
+    TestFolder folder;
+    QtDialogs dialogs;
+    FileDialogRequest request;
+    request.initialFolder = folder.path();
+    request.filters = {qMakePair(QStringLiteral("Files"), patterns)};
+    request.defaultExtension = QStringLiteral("rtf");
+    request.fileName = fileName;
+    whenDialogShows([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+    QCOMPARE(dialogs.showFileDialog(request), folder.filePath(savedAs));
+}
+
+void TestFileDialog::chosenFilterComesBack()
+{
+    TestFolder folder;
+    QtDialogs dialogs;
+    FileDialogRequest request;
+    request.initialFolder = folder.path();
+    request.filters = {{QStringLiteral("Rich text"), QStringLiteral("*.rtf")},
+                       {QStringLiteral("Text"), QStringLiteral("*.txt")}};
+    request.filterIndex = 2;
+    request.fileName = QStringLiteral("Untitled 1");
+    int chosenFilter = 0;
+    request.chosenFilter = &chosenFilter;
+
+    // The user keeps the filter the dialog opened with.
+    whenDialogShows([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+    QVERIFY(!dialogs.showFileDialog(request).isEmpty());
+    QCOMPARE(chosenFilter, 2);
+
+    // The user switches to the other one, which must win over the requested index.
+    whenDialogShows([](QFileDialog* d) {
+        d->selectNameFilter(QStringLiteral("Rich text (*.rtf)"));
+        QCOMPARE(d->selectedNameFilter(), QStringLiteral("Rich text (*.rtf)"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    QVERIFY(!dialogs.showFileDialog(request).isEmpty());
+    QCOMPARE(chosenFilter, 1);
+}
+
 void TestFileDialog::filterLine()
 {
     // The semicolons between patterns become spaces inside the parentheses.
